When the DC-only decoder and libjpeg disagree in the JPEG tests, the failure gives just one number, the largest difference. It does not say which pixel or channel is off or what the two values are. For the damaged files it gives only an index, so finding out which bytes were changed means working through the generator by hand. Please make these failures tell where the pictures differ most, with both values there, and how the damaged file in question was damaged. The files tested and the limits should stay as they are.

LargestDifference walks two pictures cell by cell, keeps a running maximum in an int and returns it. Both tests that use it compare that int with a limit. When the comparison fails, googletest prints the expression and the number, and nothing else. The function has x, y, the channel c and both sums at hand when it finds the maximum, and it throws them away.

That matters because the position usually points to the cause. A difference at the right or bottom edge suggests the handling of partial MCUs. One that begins partway through the picture suggests a lost DC prediction or a restart problem. One confined to channel 2 of the RGB output suggests chroma rather than luma. Today I would have to add a temporary print and run the test again to learn any of this.

The damage test has the same weakness in its trace. It builds a vector of plain QByteArray values and labels each one "damaged file" with its index. Index 4 means the first random round, but which byte was hit and what it became follows from a small generator, the scan offset and the file size. None of that reaches the output.

For the first half, I make LargestDifference return a small Difference struct: the number of levels, the top left pixel of the cell, the channel and the two means. A stream operator formats it. The callers compare the levels member with the same limits as now and stream the whole struct into the assertion. An alternative is to put the EXPECT_LE inside the comparison function, but then the reported line would be in the helper instead of the test, and the limit would have to be passed in.

The measure itself must not move. The levels are still the absolute difference of the sums divided by cell * cell in integer arithmetic, so a cell that passes today passes afterwards. I replace std::max with a strict greater-than test, which keeps the first cell that reaches the maximum in scan order. For decoding errors that spread forward, the earliest such cell is the more useful one to report. The means are stored as double, because for a 2 × 2 cell the truncated values would hide fractions that explain the result.

Take two pictures compared with cell 1 where the DC result has 120 and libjpeg has 123 in channel 1 at x 40, y 12, and nothing differs more. The present code returns 3, and the failure says 3 against a limit of 1. With the struct, levels is also 3 and the failure adds "3 levels in channel 1 at (40, 12): 120 against 123". With cell 2 and sums of 480 and 497, the integer division gives 4 both before and after, and the message shows 120 against 124.25.

The order of the two values has to be clear to someone reading a log. Both callers pass the DC picture first and the reference second, so each one streams "DC against libjpeg: " ahead of the struct. I keep that wording at the call sites, because the function only knows its arguments as a and b. The coordinates are those of the reduced picture, so one pixel there stands for an 8 × 8 area of the full image.

For the second half, each damaged file carries its own description. A Damaged struct pairs a string with the bytes, and a helper, SetByte, changes one byte and appends its offset, its old value and its new value to the string. Having a single function do both means the description cannot drift from the actual damage. Computing the description later by comparing each file with the undamaged one would also work, but it would need separate handling for the cut files and would lose the order of the hits.

The random rounds need the most care, because their bytes must come out exactly as they do now. I keep the seed 7, the multiplier and increment, and both uses of state. The modulus used the size of the copied array; I take the size of whole, which is the same number because the rounds overwrite bytes and never insert or remove any. If a later hit lands on an earlier one, the second entry shows the value left by the first, which is a faithful record of what happened.

As an example, suppose the scan marker sits at offset 600 of a 5000-byte file. The first step of the generator from 7 gives 1025555898. Its upper part, shifted by 8, is 4006077, and modulo 4378 that is 207, so the byte at 827 becomes 0x3d. The present trace says only "damaged file 4". The new one says "damaged file 4: byte 827:" followed by the old value and "to 0x3d", which is enough to rebuild the file directly.

The other kinds of damage get a description as well. The three cuts say what percentage of the scan they keep, counted from the scan marker as the code already does. The restart case begins with the words "restart marker out of order" and then lists the changed byte through SetByte. The order of the vector stays the same, because the loop relies on the first three entries being the cut files and expects both decoders to refuse them.

No decoder behaviour is newly asserted, so there is nothing extra that the program has to satisfy. The existing limits, 3 for the 2 × 2 means and 1 elsewhere, continue to decide the outcome, and the null checks stay untouched. What remains is the headers: std::ostream, std::ostringstream and std::string are now used directly, so I include theirs explicitly instead of relying on another header to bring them in. The stream operator sits in the same namespace as its struct, so googletest's message class finds it by argument-dependent lookup.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -96,11 +99,29 @@
         std::size_t(bytes.size()), 1, 1, nullptr, nullptr, decoder);
 }
 
+// Where two pictures differ most: how far, the cell's top left pixel, the channel, and the mean
+// of the cell in either picture.
+struct Difference
+{
+    int levels = 0; // whole levels; 0: the rest says nothing
+    int x = 0, y = 0;
+    int channel = 0;
+    double meanA = 0, meanB = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &difference)
+{
+    return out << difference.levels << " levels in channel " << difference.channel << " at ("
+               << difference.x << ", " << difference.y << "): " << difference.meanA
+               << " against " << difference.meanB;
+}
+
 // The largest difference of one channel between two pictures of the same size; with cell 2,
-// of the means of 2 × 2 cells (where the 1/8 chroma of 4:2:0 lies).
-int LargestDifference(const RgbImage &a, const RgbImage &b, int cell)
-{
-    int largest = 0;
+// of the means of 2 × 2 cells (where the 1/8 chroma of 4:2:0 lies). The first of equals.
+Difference LargestDifference(const RgbImage &a, const RgbImage &b, int cell)
+{
+    const int area = cell * cell;
+    Difference largest;
     for (int y = 0; y + cell <= a.height; y += cell)
         for (int x = 0; x + cell <= a.width; x += cell)
             for (int c = 0; c < 3; ++c) {
@@ -111,7 +132,9 @@
                         sumA += a.pixels[at];
                         sumB += b.pixels[at];
                     }
-                largest = std::max(largest, std::abs(sumA - sumB) / (cell * cell));
+                const int levels = std::abs(sumA - sumB) / area;
+                if (levels > largest.levels)
+                    largest = {levels, x, y, c, double(sumA) / area, double(sumB) / area};
             }
     return largest;
 }
@@ -144,7 +167,8 @@
     ASSERT_EQ(dc.height, reference.height);
     // libjpeg adds AC detail to 4:2:0 chroma at this scale: their means agree.
     const bool detailedChroma = layout.components == 3 && layout.lumaH == 2 && layout.lumaV == 2;
-    EXPECT_LE(LargestDifference(dc, reference, detailedChroma ? 2 : 1), detailedChroma ? 3 : 1);
+    const Difference difference = LargestDifference(dc, reference, detailedChroma ? 2 : 1);
+    EXPECT_LE(difference.levels, detailedChroma ? 3 : 1) << "DC against libjpeg: " << difference;
 
     // The thumbnail load of the file on disk takes the DC decoder.
     TempFolder folder;
@@ -187,6 +211,23 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegDcHandsBack, testing::ValuesIn(kHandedBack),
     [](const testing::TestParamInfo<Layout> &row) { return std::string(row.param.name); });
 
+// A damaged file and what was done to it, for the trace of a failure.
+struct Damaged
+{
+    std::string what;
+    QByteArray bytes;
+};
+
+// Changes one byte of the file and notes its place, its old and its new value.
+void SetByte(Damaged &file, qsizetype at, char value)
+{
+    std::ostringstream note;
+    note << (file.what.empty() ? "" : ", ") << "byte " << at << ": 0x" << std::hex
+         << unsigned(std::uint8_t(file.bytes.at(at))) << " to 0x" << unsigned(std::uint8_t(value));
+    file.what += note.str();
+    file.bytes[at] = value;
+}
+
 // Damaged entropy data: whatever the decoders make of it, the thumbnail load gives what libjpeg
 // gives, and nothing reads outside the file (the sanitizer build runs this too).
 TEST(JpegDcDamage, CutAndCorruptFilesDecodeAsLibjpegDoes)
@@ -195,33 +236,33 @@
     const QByteArray whole = WriteJpeg(plain);
     const qsizetype scan = whole.indexOf(QByteArray("\xFF\xDA", 2));
     ASSERT_GT(scan, 0);
-    std::vector<QByteArray> damaged;
+    std::vector<Damaged> damaged;
     for (int percent : {40, 75, 99})
-        damaged.push_back(whole.left(scan + (whole.size() - scan) * percent / 100));
-    // A restart marker out of order.
+        damaged.push_back({"cut to " + std::to_string(percent) + "% of the scan",
+            whole.left(scan + (whole.size() - scan) * percent / 100)});
     {
-        QByteArray bytes = whole;
-        const qsizetype marker = bytes.indexOf(QByteArray("\xFF\xD3", 2), scan);
+        Damaged file {"restart marker out of order", whole};
+        const qsizetype marker = whole.indexOf(QByteArray("\xFF\xD3", 2), scan);
         ASSERT_GT(marker, 0);
-        bytes[marker + 1] = char(0xD5);
-        damaged.push_back(bytes);
+        SetByte(file, marker + 1, char(0xD5));
+        damaged.push_back(file);
     }
     unsigned state = 7;
     for (int round = 0; round < 40; ++round) {
-        QByteArray bytes = whole;
+        Damaged file {std::string(), whole};
         for (int hit = 0; hit < 1 + round % 4; ++hit) {
             state = state * 1664525u + 1013904223u;
-            const qsizetype at = scan + 20 + qsizetype(state >> 8) % (bytes.size() - scan - 22);
-            bytes[at] = char(state >> 24);
-        }
-        damaged.push_back(bytes);
+            const qsizetype at = scan + 20 + qsizetype(state >> 8) % (whole.size() - scan - 22);
+            SetByte(file, at, char(state >> 24));
+        }
+        damaged.push_back(file);
     }
     int decodedByDc = 0;
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "damaged file " << i);
-        const RgbImage reference = Decode(damaged[i], JpegDecoder::Libjpeg);
-        const RgbImage any = Decode(damaged[i], JpegDecoder::Any);
-        const RgbImage dc = Decode(damaged[i], JpegDecoder::DcOnly);
+        SCOPED_TRACE(testing::Message() << "damaged file " << i << ": " << damaged[i].what);
+        const RgbImage reference = Decode(damaged[i].bytes, JpegDecoder::Libjpeg);
+        const RgbImage any = Decode(damaged[i].bytes, JpegDecoder::Any);
+        const RgbImage dc = Decode(damaged[i].bytes, JpegDecoder::DcOnly);
         if (i < 3) {
             // Cut short: libjpeg refuses the file, and so does the DC decoder.
             EXPECT_TRUE(reference.isNull());
@@ -231,7 +272,8 @@
         if (!dc.isNull()) {
             ++decodedByDc;
             ASSERT_FALSE(reference.isNull());
-            EXPECT_LE(LargestDifference(dc, reference, 1), 1);
+            const Difference difference = LargestDifference(dc, reference, 1);
+            EXPECT_LE(difference.levels, 1) << "DC against libjpeg: " << difference;
         }
     }
     // Most single-byte damage keeps valid codes: the DC decoder decodes those itself.
